DrawBand picks one winding for the whole band from its first column pair. If a band folds back on itself, or one of its quads twists, the triangles that run the other way get the wrong winding, and a material with face culling drops them. A mirrored band whose first two top points coincide is not recognised as mirrored, so most of it can vanish. Every triangle that covers any area should be wound clockwise on the screen, wherever it lies in the band. Bands that run one way throughout must keep the indices they get today.

DrawBand takes one cross product, from the edge top[0] to top[1] and the side top[0] to bottom[0], and stores its sign in swap. The index loop then uses that one flag for all the column pairs. This is right only if the first pair speaks for the whole band. The points come from the caller, and a band exists to bend and stretch a picture, so nothing in the function guarantees that.

The first failure is a fold. Take three columns with top points (0, 0), (10, 0), (4, 0) and bottom points (0, 10), (10, 10), (4, 10). The cross product at the start is 10 * 10 - 0 * 0 = 100, so swap is false. The second pair gets the indices 1, 2, 4 and 2, 5, 4. Its first triangle runs (10, 0), (4, 0), (10, 10), whose cross product is -60, and its second triangle also gives -60. Both are anticlockwise on a y-down screen, which is the winding that the existing comment says culling drops. That stretch of the picture disappears.

The second failure is a collapsed start. Take a band that runs right to left with top points (10, 0), (10, 0), (0, 0) and bottom points (10, 10), (5, 10), (0, 10). The first top edge has zero length, so the cross product is 0, which is not less than 0, and swap stays false. The band is mirrored, yet it gets the indices of an unmirrored one. In the second pair, the triangle 1, 2, 4 has a cross product of -100 and the triangle 2, 5, 4 has -50, so both are lost under culling. A single degenerate edge at the start decides the fate of everything after it.

I considered keeping one flag and deriving it from a sturdier measure, such as the summed signed area of the band or the first pair with a non-zero area. Either would repair the collapsed start, but not the fold, because a folded band has no single correct winding. A flag for each column pair would handle the fold, but it still fails when a quad twists and its two triangles have opposite signs. The triangle is the unit that culling works on, so I decide the winding for each triangle.

The change needs two small local helpers. RunsMirrored takes three screen points and returns whether the cross product of the two edges leaving the first point is negative. PutTriangle writes three indices and exchanges the second and third when told that the triangle is mirrored. The loop calls them once for a, b, c with the points top[j], top[j + 1], bottom[j], and once for b, d, c with top[j + 1], bottom[j + 1], bottom[j]. The test uses the caller's points, so nothing has to be read back from the mesh's vertices.

With the new lines, the second pair of the folded band gets 1, 4, 2 and 2, 4, 5, both clockwise, while its first pair keeps 0, 1, 3 and 1, 4, 3. In the mirrored band with the collapsed start, the first triangle has no area and stays 0, 1, 3, and the next one has a cross product of -50 and becomes 1, 3, 4. The second pair becomes 1, 4, 2 and 2, 4, 5, so all the triangles with area survive.

Bands that run one way keep their exact index order. For an unmirrored pair the helpers write a, b, c and b, d, c, and for a mirrored pair they write a, c, b and b, c, d, which are the same sequences that the two branches write now. The strict comparison with 0 stays as well. A triangle with a cross product of exactly 0 keeps the unmirrored order, which does no harm because it covers no pixels.

One visible consequence is intended. Where a folded band overlaps itself, both layers are now drawn, so a translucent colour looks denser there. The callers I know of draw a pole with 21 columns, an arm with 4 and a backdrop strip with 2, so the extra cross products, two for each column pair, cost next to nothing. The vertices and the index count do not change, so the mesh request needs no adjustment.

A test should read the mesh's indices back and check the sign of each triangle. The useful cases are a straight band, its mirror image, the folded band, the collapsed start and a single twisted quad. The first two should also pin the exact index sequences, since those must stay as they are. The comment at the top of the file should say that the winding is chosen for each triangle, so that nobody reintroduces a single flag.

@@ -2,7 +2,8 @@
  * Turns two rows of screen points into one indexed triangle mesh in the current render scene,
  * textured with the frame's rectangle of its atlas. Vertices 0 to columns-1 form the top row and
  * the next columns vertices the bottom row. Each neighbouring pair of columns becomes two
- * triangles.
+ * triangles. The winding is chosen for each triangle by itself, so a band may run mirrored, fold
+ * back on itself, twist or begin with a collapsed column.
  */
 #include "games/Skelvanti/Band.h"
 
@@ -17,6 +18,26 @@
 
 namespace Skelvanti {
 namespace Render {
+
+namespace {
+
+// True when p, q, r run anticlockwise on the screen (y down). The cross product of the two edges
+// that leave p is positive for a clockwise triangle: (0, 0), (10, 0), (0, 10) gives 100. Points on
+// one line give 0 and count as not mirrored; such a triangle covers no pixels.
+bool RunsMirrored(const brisvel::Vector2& p, const brisvel::Vector2& q, const brisvel::Vector2& r) {
+    const brisvel::Vector2 e = q - p, f = r - p;
+    return e.x * f.y - e.y * f.x < 0.0f;
+}
+
+// Writes the three indices of one triangle; a mirrored one has its last two exchanged, which
+// turns it round.
+void PutTriangle(brisvel::u16* o, brisvel::u16 p, brisvel::u16 q, brisvel::u16 r, bool mirrored) {
+    o[0] = p;
+    o[1] = mirrored ? r : q;
+    o[2] = mirrored ? q : r;
+}
+
+}  // namespace
 
 void DrawBand(const SpriteFrame* frame, brisvel::Material* material, const brisvel::Vector2* top,
               const brisvel::Vector2* bottom, const float* u, int columns, bool flipV, float depth,
@@ -49,24 +70,16 @@
     }
     mesh->numVertices = vertices;
     // Triangles are wound as the 2D quads are (clockwise on the screen, y
-    // down), or culling drops them; a mirrored band reverses the rows.
-    const float ex = top[1].x - top[0].x, ey = top[1].y - top[0].y;
-    const float fx = bottom[0].x - top[0].x, fy = bottom[0].y - top[0].y;
-    // The sign of the cross product of the first top edge and the left side tells whether the
-    // points run mirrored.
-    const bool swap = ex * fy - ey * fx < 0.0f;
+    // down), or culling drops them. No single column can answer for the
+    // whole band: a bent one may run mirrored in some stretches only.
     std::vector<brisvel::u16> idx(static_cast<size_t>(indices));
     for (int j = 0; j + 1 < columns; ++j) {
         const brisvel::u16 a = brisvel::u16(j), b = brisvel::u16(j + 1), c = brisvel::u16(columns + j),
                            d = brisvel::u16(columns + j + 1);
         brisvel::u16* o = &idx[size_t(6 * j)];
-        if (swap) {
-            o[0] = a, o[1] = c, o[2] = b;
-            o[3] = b, o[4] = c, o[5] = d;
-        } else {
-            o[0] = a, o[1] = b, o[2] = c;
-            o[3] = b, o[4] = d, o[5] = c;
-        }
+        // A twisted quad has one triangle mirrored and the other not, so each is tested.
+        PutTriangle(o, a, b, c, RunsMirrored(top[j], top[j + 1], bottom[j]));
+        PutTriangle(o + 3, b, d, c, RunsMirrored(top[j + 1], bottom[j + 1], bottom[j]));
     }
     mesh->addIndices(idx.data(), indices);
     scene->releaseMesh(mesh);
